Reading a fact whose id holds the nations placeholder is too strict, and it fails untidily. A nation without a "cities" attribute is refused even when the fact's value never mentions the issuing cities, so a valid fact cannot load. When a nation's attribute really is needed and missing, addFactDefs throws after the definitions of earlier nations are already in factDefs but not in factDefsByPath, and the two lists disagree from then on. Require cities only where the value uses them, and let a fact element that fails leave both lists as they were. Expanded texts, their order and the error messages stay as they are.

The weakness sits in the nations branch of addFactDefsOf. For every nation it reads "name", then reads "cities", splits and localises them, and only afterwards substitutes them into the value. XmlAccess::att throws when an attribute is absent, so "cities" is compulsory for every nation as soon as the id holds [NATIONS], whatever the value says.

That is stricter than the contract in the header, which promises an error for a nation without the attribute a placeholder reads. If the value has no [ISSUINGCITIES], no placeholder reads the cities, and the localised text is thrown away by a replaceAll that finds nothing to replace. The fix is to ask whether the value holds the placeholder before touching the attribute.

The second problem is in the same loop. Each definition goes straight into factDefs as soon as it is made. If the third nation lacks an attribute that is needed, the first two definitions are already in the list when the exception leaves the function. The filing loop in addFactDefs never runs for them, so factDefsByPath does not know them.

During construction this does not matter, because a constructor that throws leaves no PaperDef behind. addFactDefs is public, however, and a caller that catches the error keeps the object. The next call takes factDefs.size() as its starting point, which lies after the stranded entries, so they are never filed. The comment at the top says that generateExpirationDate searches factDefs, so a stranded definition could still be found there while a search by path would miss it.

Take two nations: Orvia with cities "Tamsk;Belin", and Kelda without the attribute. A fact has the id "Stamp[NATIONS]" and the value "[NATIONS]". At present Orvia's definition is appended with the id "StampOrvia" and the value "Orvia", and then Kelda makes the call throw "nation is missing attribute cities". With the new lines the cities are not consulted, and the result is two definitions, "StampOrvia" with "Orvia" and "StampKelda" with "Kelda".

Now give the same fact the value "[ISSUINGCITIES]", and start from empty lists. Kelda's cities are truly needed, so the same error is right in both versions. Today factDefs holds one entry afterwards and factDefsByPath holds none. With the new lines both are still empty, because Orvia's definition was only in a local list that went away with the exception.

For the second problem I let addFactDefsOf collect its definitions in a local vector named defs and insert them into factDefs once, at the very end. All three branches fill the same vector, so there is a single place where the member changes. The alternative is to catch the exception in addFactDefs, shrink factDefs back to first and rethrow. That works too, but it repairs damage instead of avoiding it, and it has to stay correct whenever the append code changes.

I also considered expanding all the texts first and building the definitions in a second loop. That would change which error comes out when a later nation and the fact element are both faulty, since the nation would then be checked before the first FactDef exists. Building each definition inside the loop, as now, keeps the order in which errors appear, apart from the cities error that no longer arises when nothing uses the cities.

The order of substitution needs care. The present code puts the cities in first and the nation's name second, so a [NATIONS] that arrives with a localised city text is replaced as well. The helper valueFor keeps that order when the value holds the cities placeholder. Otherwise only the name is substituted, which gives the same text as before, because replacing a placeholder that is not there changes nothing.

The branch without expansion must keep calling the FactDef constructor with the paper and the element alone. Passing factId and val explicitly would look more uniform, but val is an empty string when the attribute is absent, and the constructor has its own way of reading the element when no texts are given. I see no reason to depend on the two being equivalent. An empty list of nations also keeps its meaning: an id with [NATIONS] then gives no definition at all, not one unexpanded definition.

The districts branch has neither problem, since it gathers every district before it makes its single definition. I still move that gathering into a helper next to the one for cities, so that addFactDefsOf reads as a choice between three ways of filling defs. A district without "val" throws as before. The test of the id before the value also stays, so a districts placeholder in the value of a nations fact remains unexpanded.

One thing changes for the FactDef constructor: it receives *this while the earlier nations of the same element are not yet in factDefs. It probably takes only plain attributes such as the id and noticeErrors from the paper, but that should be checked before relying on it. What remains outside the guarantee is running out of memory during the filing in addFactDefs. I leave that alone, because the need here comes from faulty data, and preparing a second copy of factDefsByPath for every element would be out of proportion.

Tests should pin down both halves. One builds a nation without "cities" and checks that a nations fact whose value lacks [ISSUINGCITIES] gives one definition per nation, in file order. Another calls addFactDefs on a finished PaperDef with a value that holds [ISSUINGCITIES], where the second nation lacks the attribute, expects XmlAccess::Error, and compares the sizes of factDefs and factDefsByPath with those before the call. A valid element added afterwards should then appear in both lists.

@@ -2,8 +2,9 @@
  * Turns one document kind's XML element into plain fields and a list of fact definitions. The
  * constructor reads the attributes, then passes each fact element to addFactDefs, which has
  * addFactDefsOf expand placeholders and append to factDefs, and then files the new entries in
- * factDefsByPath. The two lists share the same objects. generateExpirationDate later searches
- * factDefs for the range it draws a date from.
+ * factDefsByPath. A fact element that cannot be read or expanded throws and leaves both lists as
+ * they were. The two lists share the same objects. generateExpirationDate later searches factDefs
+ * for the range it draws a date from.
  */
 #include "data/PaperDef.h"
 
@@ -32,6 +33,34 @@
   return StringUtil::join(world.getLocalizedAll(ids), "\n");
 }
 
+bool holds(const std::string& text, const char* placeholder) {
+  return text.find(placeholder) != std::string::npos;
+}
+
+// The nation's localised cities, one a line. Throws for a nation without "cities", so ask only when
+// a value needs them.
+std::string cityLines(const WorldDef& world, pugi::xml_node nation) {
+  return localizedLines(world, StringUtil::split(XmlAccess::att(nation, "cities"), ";"));
+}
+
+// The localised districts, one a line.
+std::string districtLines(const WorldDef& world) {
+  std::vector<std::string> districts;
+  districts.reserve(world.districtNodes.size());
+  for (pugi::xml_node district : world.districtNodes) districts.push_back(XmlAccess::att(district, "val"));
+  return localizedLines(world, districts);
+}
+
+// A fact's value for one nation. The nation's cities are read only when the value holds their
+// placeholder.
+std::string valueFor(const WorldDef& world, pugi::xml_node nation, const std::string& name,
+                     const std::string& val) {
+  if (!holds(val, kIssuingCities)) return StringUtil::replaceAll(val, kNations, name);
+  const std::string withCities = StringUtil::replaceAll(val, kIssuingCities, cityLines(world, nation));
+  // The name goes in after the cities, so it also replaces a nations placeholder among them.
+  return StringUtil::replaceAll(withCities, kNations, name);
+}
+
 }  // namespace
 
 PaperDef::PaperDef(const WorldDef& world, pugi::xml_node element) {
@@ -52,7 +81,8 @@
 }
 
 void PaperDef::addFactDefs(const WorldDef& world, pugi::xml_node element) {
-  // One element may append several definitions, so the old size marks where the new ones begin.
+  // One element may append several definitions, so the old size marks where the new ones begin. When
+  // addFactDefsOf throws, it has appended none of them, and neither list has changed.
   const size_t first = factDefs.size();
   addFactDefsOf(world, element);
   for (size_t i = first; i < factDefs.size(); ++i) {
@@ -74,28 +104,26 @@
 void PaperDef::addFactDefsOf(const WorldDef& world, pugi::xml_node element) {
   const std::string factId = XmlAccess::att(element, "id");
   const std::string val = XmlAccess::optAtt(element, "val").value_or(std::string());
+  // The definitions wait here until the whole element is expanded. A nation without an attribute
+  // the fact needs then throws before factDefs holds a part of them.
+  std::vector<std::shared_ptr<const FactDef>> defs;
   // The id is tested first, so a fact with the nations placeholder in its id keeps a districts
   // placeholder in its value unexpanded.
-  if (factId.find(kNations) != std::string::npos) {
+  if (holds(factId, kNations)) {
     for (pugi::xml_node nation : world.nationNodes) {
       const std::string name = XmlAccess::att(nation, "name");
-      const std::string cities =
-          localizedLines(world, StringUtil::split(XmlAccess::att(nation, "cities"), ";"));
-      // The nation's name also replaces the nations placeholder within the value, after the cities
-      // have gone in.
-      const std::string nationVal =
-          StringUtil::replaceAll(StringUtil::replaceAll(val, kIssuingCities, cities), kNations, name);
-      factDefs.push_back(std::make_shared<const FactDef>(
-          *this, element, StringUtil::replaceAll(factId, kNations, name), nationVal));
+      const std::string nationId = StringUtil::replaceAll(factId, kNations, name);
+      const std::string nationVal = valueFor(world, nation, name, val);
+      defs.push_back(std::make_shared<const FactDef>(*this, element, nationId, nationVal));
     }
-  } else if (val.find(kDistricts) != std::string::npos) {
-    std::vector<std::string> districts;
-    for (pugi::xml_node district : world.districtNodes) districts.push_back(XmlAccess::att(district, "val"));
-    factDefs.push_back(std::make_shared<const FactDef>(
-        *this, element, factId, StringUtil::replaceAll(val, kDistricts, localizedLines(world, districts))));
+  } else if (holds(val, kDistricts)) {
+    const std::string districtsVal = StringUtil::replaceAll(val, kDistricts, districtLines(world));
+    defs.push_back(std::make_shared<const FactDef>(*this, element, factId, districtsVal));
   } else {
-    factDefs.push_back(std::make_shared<const FactDef>(*this, element));
+    // Nothing to expand: the definition reads the element's own id and value.
+    defs.push_back(std::make_shared<const FactDef>(*this, element));
   }
+  factDefs.insert(factDefs.end(), defs.begin(), defs.end());
 }
 
 std::shared_ptr<altdate::Gregorian> PaperDef::generateExpirationDate(const altdate::Gregorian& date,
